Starting an order is written out three times, in AUUsarInterruptor, AUActuarSobre and AUInteractuar: refuse a bad target, walk to it, then mark the order accepted or refused. The first two also repeat the contact test and the step from walking to turning. The copies already differ in small ways, such as when the action in progress is flagged, so a change to one is easily missed in the others.

Please have that shared course written once and used by these actions. Orders must end as they do today, including the missing order marks for a diving unit that acts on an object.

The three actions in this file begin in nearly the same way. AUUsarInterruptor::Empieza and AUActuarSobre::Empieza both refuse a null target, store the target, turn at once when TestContacto holds, and otherwise call IrABicho and mark the order accepted or refused. Apart from the parameter name and the diving test around the marks, the two bodies match statement by statement.

AUInteractuar::Empieza is a variation on that. It judges the target with TestObjetivo, may walk to what holds a tied captive instead of the captive, and has no contact shortcut. Its call to IrABicho, its marks and its refusal are still the same. The real difference is one of order: it calls SetAccionEnCurso(1) before asking for the walk, while the other two call it only after IrABicho has answered 0.

The Update methods of the first two actions repeat the middle of the course as well. When the walk is HECHO they call GiraHaciaBicho and move to GIRANDO, and when the movement is FALLIDO they end with TERMINA_PROPIA. The switch writes the failure branch once per state, while acting on an object has a single test ahead of both states. They are the same rules in two layouts, so a reader has to compare them to be sure of that.

Nothing here gives a wrong result that I can point to. The cost is in maintenance, because a rule such as the posture passed to IrABicho or the mark given on refusal has to be kept equal by hand in several functions. I want each of these rules to have one home.

A common base class between AccionUsuario and the three actions would be the textbook answer, but it would mean changing the class declarations, and this job does not need that. The fields involved, estado, objetivo, bicho and compor, are public, and so are Terminar and the two mark methods. Function templates in the unnamed namespace of this file can therefore do the work without touching any declaration.

They need to be templates rather than plain functions on AccionUsuario because the states do not share values. For the switch, REPOSO is 1, ANDANDO is 2 and GIRANDO is 3, while the other two classes use 0, 1 and 2. Taking the constants from the action type keeps each class's own numbers, which matters because estado is written to the saved game and renumbering would break existing saves.

The diving exception needs some care. In AUActuarSobre the test is made at the moment of each mark, so for an accepted or refused walk it is made after IrABicho has returned. Passing a bool computed at the start would fix the answer before the walk is ordered. Instead I use an overloaded DaMarcas, which answers true for any action and looks at tipoMotor for AUActuarSobre. It is called where the mark would be given, so the timing stays the same. Buceando then becomes its negation, and the comparison with kBuceoActuar is written in one place. A null bicho still counts as not diving.

RechazaOrden holds the refusal, which is the mark with selection 3 and then Terminar with TERMINA_PROPIA. AndaHasta holds the walk and answers whether it was accepted. On failure it must not touch estado after RechazaOrden, because Terminar has just put the action back to rest, so it returns at once. Only the accepted path sets ANDANDO.

EmpiezaCurso puts these together for the switch and the object. The target is still stored before the contact test and before the walk, as it is now. That order has to be kept, because Terminar probably consults the target when it runs from a refused walk, so storing it later could change what happens there.

AUInteractuar uses only the refusal and the walk, and stores objetivo once AndaHasta has answered true. I do not give it the contact shortcut, because that would change how a unit standing next to the character behaves, which nobody asked for. Its flag for the action in progress is now raised after the walk is accepted instead of before. On success it ends up raised either way. On failure Terminar probably lowers it, so the end state should match, although it still has to be checked that IrABicho does not read the flag while it runs.

PasoCurso is the shared step for walking and turning. It ends the action on FALLIDO, does nothing until the movement is HECHO, turns the unit when the walk is over, and answers true only when the turn is done. In the switch it is called only from the ANDANDO and GIRANDO cases. It must not run during USANDO, because a movement result that arrives while the animation plays has no effect today, and ending the use there would be a new behaviour. What follows the turn, the camera event and animation in one action and the target mark and event in the other, stays in each Update.

There is one small difference in a corner. If a walk to a switch finishes with objetivo null, the present code passes that null to GiraHaciaBicho and moves on to GIRANDO. The shared step ends the action instead, as AUActuarSobre already does. Empieza never starts a walk without storing a target, so I do not expect this to come up in play.

Two examples show that the outcomes match. Take a switch order for a unit that is not touching the switch, where IrABicho returns 1. Today the order is refused with selection 3 and the action ends with TERMINA_PROPIA. With the shared code, AndaHasta sees a non-zero answer, RechazaOrden gives the same mark and the same end, and estado is not written afterwards. Now take an object order for a unit whose tipoMotor is 6, with IrABicho returning 0. Today no mark is given, SetAccionEnCurso(1) is called and estado becomes 1. With the shared code DaMarcas answers false, so the mark is skipped, and the other two effects are the same.

Tests should run each start with the target in contact, with the walk accepted and with the walk refused, and check the mark, the flag and estado with each class's own values. The object action needs the same cases with tipoMotor 6, where no order mark may appear. For the step, a failed movement should end the switch action while walking and while turning but leave it running during USANDO, and a finished walk followed by a finished turn should need two calls to Update. For AUInteractuar, a tied captive inside something should still have objetivo naming the captive and not the holder.

@@ -36,6 +36,68 @@
     return ids[tumbado ? 1 : 0];
 }
 
+// Whether the action answers its orders with marks. Acting on an object gives none while diving.
+bool DaMarcas(const AccionUsuario&) { return true; }
+bool DaMarcas(const AUActuarSobre& a) { return !(a.bicho && a.bicho->tipoMotor == kBuceoActuar); }
+
+template <class Accion>
+void RechazaOrden(Accion& a) {
+    if (DaMarcas(a)) a.MarcaOrdenRechazada(a.bicho, 3);
+    a.Terminar(TERMINA_PROPIA);
+}
+
+// Sends the unit walking to destino; false when the walk was refused. The action has then ended and
+// is at rest, so the caller must not set its state or target any more.
+template <class Accion>
+bool AndaHasta(Accion& a, Bicho* destino, bool corriendo) {
+    if (a.compor->IrABicho(destino, corriendo, a.compor->TestGestorPostura(), 2) != 0) {
+        RechazaOrden(a);
+        return false;
+    }
+    if (DaMarcas(a)) a.MarcaOrdenAceptada(a.bicho, 2);
+    a.compor->SetAccionEnCurso(1);
+    a.estado = Accion::ANDANDO;
+    return true;
+}
+
+// Starts the course towards b. A unit already touching it skips the walk and goes straight to the
+// turn.
+template <class Accion>
+void EmpiezaCurso(Accion& a, Bicho* b, bool corriendo) {
+    if (!b) {
+        RechazaOrden(a);
+        return;
+    }
+    a.objetivo = b;
+    if (a.bicho->TestContacto(b)) {
+        GiraHaciaBicho(a.compor, a.bicho, b);
+        a.estado = Accion::GIRANDO;
+        return;
+    }
+    AndaHasta(a, b, corriendo);
+}
+
+// One step of an action that is walking or turning; not to be called in any other state. A failed
+// movement ends the action in both. True only when the turn is done: what follows is up to the
+// action.
+template <class Accion>
+bool PasoCurso(Accion& a) {
+    const int32_t m = a.compor->GetEstadoMovimiento();
+    if (m == GestorMovimiento::FALLIDO) {
+        a.Terminar(TERMINA_PROPIA);
+        return false;
+    }
+    if (m != GestorMovimiento::HECHO) return false;
+    if (a.estado == Accion::GIRANDO) return true;
+    if (a.objetivo) {
+        GiraHaciaBicho(a.compor, a.bicho, a.objetivo);
+        a.estado = Accion::GIRANDO;
+    } else {
+        a.Terminar(TERMINA_PROPIA);
+    }
+    return false;
+}
+
 } // namespace
 
 // --- AUUsarInterruptor ---
@@ -75,26 +137,7 @@
 }
 
 void AUUsarInterruptor::Empieza(Bicho* interruptor, bool corriendo) {
-    if (!interruptor) {
-        MarcaOrdenRechazada(bicho, 3);
-        Terminar(TERMINA_PROPIA);
-        return;
-    }
-    objetivo = interruptor;
-    // A unit already touching the switch skips the walk and goes straight to the turn.
-    if (bicho->TestContacto(interruptor)) {
-        GiraHaciaBicho(compor, bicho, interruptor);
-        estado = GIRANDO;
-        return;
-    }
-    if (compor->IrABicho(interruptor, corriendo, compor->TestGestorPostura(), 2) == 0) {
-        MarcaOrdenAceptada(bicho, 2);
-        compor->SetAccionEnCurso(1);
-        estado = ANDANDO;
-    } else {
-        MarcaOrdenRechazada(bicho, 3);
-        Terminar(TERMINA_PROPIA);
-    }
+    EmpiezaCurso(*this, interruptor, corriendo);
 }
 
 bool AUUsarInterruptor::OnEvento(const Orden& o) {
@@ -111,26 +154,16 @@
 
 int AUUsarInterruptor::Update() {
     if (!bicho || !compor || estado == REPOSO) return 0;
-    const int32_t m = compor->GetEstadoMovimiento();
     switch (estado) {
         case ANDANDO:
-            if (m == GestorMovimiento::HECHO) {
-                GiraHaciaBicho(compor, bicho, objetivo);
-                estado = GIRANDO;
-            } else if (m == GestorMovimiento::FALLIDO) {
-                Terminar(TERMINA_PROPIA);
-            }
-            break;
         case GIRANDO:
-            if (m == GestorMovimiento::HECHO) {
+            if (PasoCurso(*this)) {
                 const auto* info = objetivo ? dynamic_cast<const InfoInterruptor*>(objetivo->datosTipo) : nullptr;
                 // The camera event is started only for a switch whose camera position has a
                 // polygon; other switches go straight to the animation.
                 if (info && info->camara.pos.poligono) compor->SetEventoDrama(objetivo, 0, info->flag);
                 compor->StartAnim(GetAnimUsar());
                 estado = USANDO;
-            } else if (m == GestorMovimiento::FALLIDO) {
-                Terminar(TERMINA_PROPIA);
             }
             break;
         case USANDO: {
@@ -246,28 +279,10 @@
 
 // While this holds, the action gives no order or target marks; the movement and the event are the
 // same.
-bool AUActuarSobre::Buceando() const { return bicho && bicho->tipoMotor == kBuceoActuar; }
+bool AUActuarSobre::Buceando() const { return !DaMarcas(*this); }
 
 void AUActuarSobre::Empieza(Bicho* b, bool corriendo) {
-    if (!b) {
-        if (!Buceando()) MarcaOrdenRechazada(bicho, 3);
-        Terminar(TERMINA_PROPIA);
-        return;
-    }
-    objetivo = b;
-    if (bicho->TestContacto(b)) {
-        GiraHaciaBicho(compor, bicho, b);
-        estado = GIRANDO;
-        return;
-    }
-    if (compor->IrABicho(b, corriendo, compor->TestGestorPostura(), 2) == 0) {
-        if (!Buceando()) MarcaOrdenAceptada(bicho, 2);
-        compor->SetAccionEnCurso(1);
-        estado = ANDANDO;
-    } else {
-        if (!Buceando()) MarcaOrdenRechazada(bicho, 3);
-        Terminar(TERMINA_PROPIA);
-    }
+    EmpiezaCurso(*this, b, corriendo);
 }
 
 bool AUActuarSobre::OnEvento(const Orden& o) {
@@ -277,19 +292,7 @@
 
 int AUActuarSobre::Update() {
     if (bicho && compor && estado != REPOSO) {
-        const int32_t m = compor->GetEstadoMovimiento();
-        // A failed movement ends the action in either state, so the branches below only deal with
-        // success.
-        if (m == GestorMovimiento::FALLIDO) {
-            Terminar(TERMINA_PROPIA);
-        } else if (m == GestorMovimiento::HECHO && estado == ANDANDO) {
-            if (objetivo) {
-                GiraHaciaBicho(compor, bicho, objetivo);
-                estado = GIRANDO;
-            } else {
-                Terminar(TERMINA_PROPIA);
-            }
-        } else if (m == GestorMovimiento::HECHO && estado == GIRANDO) {
+        if (PasoCurso(*this)) {
             if (!Buceando()) MarcaObjetivo(bicho, 4);
             // The target is told before Terminar, which sets objetivo to null.
             if (objetivo) objetivo->NotifyEvento(kEventoActuar, reinterpret_cast<intptr_t>(bicho));
@@ -377,22 +380,13 @@
 
 void AUInteractuar::Empieza(Bicho* b, bool corriendo) {
     if (!TestObjetivo(b)) {
-        MarcaOrdenRechazada(bicho, 3);
-        Terminar(TERMINA_PROPIA);
+        RechazaOrden(*this);
         return;
     }
-    compor->SetAccionEnCurso(1);
     // A tied captive who is inside something is reached by walking to what holds them; objetivo
     // still names the captive, who gets the event.
     Bicho* destino = (b->flagsCautivo & kCautivoAtado) && b->dentroDe ? b->dentroDe : b;
-    if (compor->IrABicho(destino, corriendo, compor->TestGestorPostura(), 2) != 0) {
-        MarcaOrdenRechazada(bicho, 3);
-        Terminar(TERMINA_PROPIA);
-        return;
-    }
-    objetivo = b;
-    MarcaOrdenAceptada(bicho, 2);
-    estado = ANDANDO;
+    if (AndaHasta(*this, destino, corriendo)) objetivo = b;
 }
 
 bool AUInteractuar::OnEvento(const Orden& o) {
